Starting the program with --help or --version prints nothing useful. The option is taken for something to open, like any folder or link named on the command line. Both should answer in the terminal and end successfully, without opening a window or disturbing a program that is already running. People need a quick way to see what the command accepts and which version they have.

At present runApplication copies the arguments after argv[0] into a QStringList and looks at none of them. The list then goes on to the hand-over that the following comment describes. SingleInstance turns an argument without a scheme into a file URL resolved against the current folder. So --version started from /home/me becomes a request to open /home/me/--version. If another process is already running, it receives that request; otherwise this process starts up fully with it. In both cases the terminal tells the user neither the version nor what the command accepts.

The right place for the answer is directly after the loop that fills arguments. By then prepareApplication has run, so the static getters applicationName and applicationVersion of QCoreApplication should already return what was set; both work without an application object. It is also before the hand-over, so a running process never hears of the option, and before the application object, so no display is needed. QCommandLineParser would be the obvious Qt alternative, but its process function needs an application object, and it would treat other dashed arguments as unknown options. Today those pass through untouched, and I want to leave that alone. A small helper in the anonymous namespace that compares two exact strings is enough. It returns std::optional<int>, so runApplication can end with the code it gets.

With the arguments --version, the list holds that one string both before and after the change. Under the present lines it moves on as something to open. Under the new lines the helper prints the application name, a space, the version and a line break to standard output, and runApplication returns 0. With a single argument such as site, the helper finds no match and returns std::nullopt, so the list reaches the hand-over unchanged.

The options are recognised at any position, and the first one given decides: site --help prints the usage and opens nothing, and --version --help prints only the version. The cost is that a folder really called --help can no longer be named bare. Writing ./--help still works, because the comparison is exact, and the usage text says so. The usage line takes the command from argv[0], which is safe because an option can only be found when argc is at least 2. The text speaks of folders and links, since those are what the application delegate routes, and it mentions that a start without arguments brings the main window forward.

The signature of runApplication stays as it is, and main simply returns its result, so the exit code reaches the shell. A process test should start the program with each option and expect exit code 0, the matching text on standard output and an empty standard error. It is also worth running --version beside a live instance and checking that the instance receives no URLs. A third case should pass ./--help and confirm that it is still treated as a path.

@@ -20,6 +20,32 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSetup, "ferrowick.app")
+
+// Answers --help or --version, whichever comes first, on the standard output:
+// the code the process ends with, or none when the arguments hold neither.
+// The name and version are those prepareApplication sets.
+std::optional<int> answerInformationOption(const char *command, const QStringList &arguments) {
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--help")) {
+            std::printf("Usage: %s [folder or link]...\n"
+                        "Opens the folders and links named, in the running program if there is one.\n"
+                        "Without any, brings the main window forward.\n"
+                        "\n"
+                        "  --help     Show this text and end.\n"
+                        "  --version  Show the version and end.\n"
+                        "\n"
+                        "A folder with the name of an option is written with its path: ./--help\n",
+                        command);
+            return 0;
+        }
+        if (argument == QStringLiteral("--version")) {
+            std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                        qPrintable(QCoreApplication::applicationVersion()));
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const char *const kWebSandboxOffLine = "Running as root: the web engine runs without its sandbox, which can't run as root.";
@@ -54,6 +80,10 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
 
+    // Answered before the hand-over, so a running Corvallo never takes the
+    // option for something to open, and no display is needed.
+    if (const std::optional<int> answered = answerInformationOption(argv[0], arguments)) return *answered;
+
     // A later start hands its arguments over before it makes the application
     // object, which costs most of a start (the shared OpenGL context).
     SingleInstance instance;
